On PostgreSQL, a read that runs several statements in one transaction can mix two states of the database, because another server process may commit between two of them. Figures answered together, such as those of the status page, may then disagree with each other. Let the statements of one read see the same committed state, without making reads wait for writes and without changing how writing transactions behave.

PostgresDatabase overrides transact but not read, so a read falls to the default in SqlDatabase, which simply calls transact. The loop there opens a pqxx::work, and that is a transaction at libpqxx's default isolation level, read committed. At this level PostgreSQL takes a new snapshot for each statement. One transaction therefore does not give one view of the data: whatever another connection commits between two SELECTs appears in the second and not in the first. This matters because the store is meant for several server processes on one database, and a result such as StatusFigures holds levels, events per day and test devices, which are probably read by separate statements.

Take a read that counts the rows of test_device twice, starting from an empty table, while another connection commits one insert between the two counts. Under the present lines the first count gives 0 and the second gives 1. At repeatable read the snapshot is fixed when the first statement runs, so both counts give 0, and a read started afterwards gives 1. A read of a single statement gets the same answer at either level.

I override read and run it in pqxx::transaction with isolation_level::repeatable_read, while transact keeps pqxx::work. I do not want to raise the level for writes as well. An update of a row that another transaction has changed meanwhile would then fail with a serialisation error instead of waiting and continuing, and the counter upserts touch shared rows all the time. Serializable is more than a read needs, since a fixed snapshot already makes its statements agree. Sending SET TRANSACTION from the work itself would cost one more round trip, whereas libpqxx puts the isolation level into the BEGIN it sends anyway.

Both kinds of transaction need the same loop of attempts, so I make that loop a member template over the transaction type and let transact and read each name theirs. A copy of the loop for reads would have to be kept in step by hand. PostgresSession currently holds a pqxx::work&, which a repeatable read transaction cannot bind to. It only calls exec_prepared on that reference, and pqxx::transaction_base offers exec_prepared, so the session can hold the base class and serve both. The commit stays on the concrete type inside the loop.

Reads still take no row locks that a writer would wait for, and PostgreSQL raises no serialisation failures for repeatable read transactions that only read, so this brings no new retries. I leave the access mode alone: the contract of read already says that its work only reads, and consistency does not depend on the server enforcing it. A test against PostgreSQL should call transact with an insert from inside the work of a read, between two counts, and expect equal counts there and the new row in the next read. The same sequence inside an outer transact should still show the row in its second count, which pins the level of writing transactions.

@@ -60,7 +60,7 @@
 
 class PostgresSession : public SqlSession {
 public:
-    PostgresSession(Connection& connection, pqxx::work& transaction)
+    PostgresSession(Connection& connection, pqxx::transaction_base& transaction)
         : connection_(connection), transaction_(transaction) {}
 
     SqlResult run(const SqlStatement& statement, const std::vector<std::string>& parameters) override {
@@ -84,14 +84,27 @@
 
 private:
     Connection& connection_;
-    pqxx::work& transaction_;
+    pqxx::transaction_base& transaction_;
 };
 
 class PostgresDatabase : public SqlDatabase {
 public:
     explicit PostgresDatabase(std::string address) : address_(std::move(address)) {}
 
-    bool transact(const Work& work) override {
+    /// A transaction whose statements all see the database as it was at the first of them.
+    using SnapshotTransaction = pqxx::transaction<pqxx::isolation_level::repeatable_read>;
+
+    bool transact(const Work& work) override { return transactAs<pqxx::work>(work); }
+
+    /// The statements of one read agree with each other, whatever other connections (of this
+    /// server or another) commit between them. The writes stay at read committed: there, a row
+    /// changed meanwhile is waited for and updated, where a snapshot would roll back.
+    bool read(const Work& work) override { return transactAs<SnapshotTransaction>(work); }
+
+    /// Runs the work in a transaction of this type and commits it, with the attempts and the
+    /// fresh connection that transact and read share.
+    template <typename Transaction>
+    bool transactAs(const Work& work) {
         bool freshAfterBreak = false;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             bool pooled = false;
@@ -100,7 +113,7 @@
                 return false;
             }
             try {
-                pqxx::work transaction(connection->link);
+                Transaction transaction(connection->link);
                 PostgresSession session(*connection, transaction);
                 work(session);
                 session.runAtCommit();
